The heat-up and dead-pixel tests promise more than they check. The offset has to reach every pixel, yet two pixels of an almost uniform frame are compared. The dead-pixel edge rows label a value hot or cold, but a pixel reported on the wrong side still passes, and they use a single mean and band. Please check the offset value itself and every pixel, on 80 x 62 and 160 x 120 frames, and cover a die below 0 degrees and a three-word header. The edge rows should tell hot from cold, with a second mean and a second band. The order test should cover a 160 x 120 frame too.

The heat-up test builds a frame of 3000, sets the last pixel to 2500, applies the compensation and looks at those two pixels. The opening comment says that the offset must reach every pixel. An implementation that skipped a row in the middle, or handled only the first and last rows, would pass. The test therefore does not support its own claim.

The dead-pixel edge test has a similar gap. Each row says whether the value is hot or cold, but the body reduces both flags to `isHot || isCold` and compares that with `found`. The count is then compared with 1 or 0. The row for 3101 is marked hot, and it would pass just as well if the detector put that pixel among the cold ones.

The edge rows also use a mean of 3000 and a band of 100 throughout. A detector with either number fixed in its code would satisfy all five of them. Since `findDeadPixels` takes the band as an argument and works around the frame mean, both have to vary before the rows say anything about them.

For the offset I want a frame in which no two pixels are equal. A ramp that starts at 2500 and rises by 0.125 per pixel does this. The step is a power of two, so the values are exact in a float at both frame sizes. It is also wider than the tolerance of 1e-2, so a value taken from a neighbouring pixel is noticed as well as a missing offset.

The comparison could use `cv::norm` with `NORM_INF` against a shifted copy, which would be shorter. I prefer a plain loop for two reasons. It can name the pixel that is wrong, and it handles NaN in a way I control. Some rows exist precisely because a coefficient gives no finite offset, and a maximum over differences may pass over a NaN. Writing the condition as the negation of "closer than 1e-2" makes a NaN pixel count as wrong.

I also want to check the number that `heatupOffset` returns, because `processing/heatup.h` declares it as a function of its own. When a row fails, this shows whether the calculation or its application to the frame is at fault. The test slot has the same name as the function, so the call has to be qualified with `libkivrelqt5::`. Without that, the compiler would find the member slot.

Two more inputs belong in the offset table. A die word of 26315 centi-kelvin is -10 degrees, so with `a1` at 1 and `a0` at 0 the offset is -100 deci-kelvin. On the 80 x 62 ramp the first pixel goes from 2500 to 2400, and the last from 3119.875 to 3019.875. The table already has a negative offset, but that one comes from `a0` alone, so a die reading below zero is a different path through the formula.

The other input is a header of three words. The table has a two-word header, which ends just before index 2 and gives no offset. Three words are the shortest header that holds the die word, so the same coefficients must give 75. Together the two rows fix the length check from both sides, and a check that is off by one fails one of them.

To tell hot from cold, I can rely on the reported order, because `DeadPixelInfo` documents cold pixels first, then hot ones, each row-major. It has no class per point, so order is the only evidence in the result. I put a clearly hot pixel at the top left corner and a clearly cold one at the bottom right corner. The tested pixel lies between them in the frame, so its place in the list depends on its class.

For 3101 the present lines find (20, 10), see a count of 1 and pass, whichever class was chosen. With the two extra pixels the expected list is (79, 61), (0, 0), (20, 10). If the detector treated 3101 as cold, (20, 10) would come first and the comparison would fail. For 2900 around a mean of 3000 the expected list does begin with (20, 10), and for a value inside the band it holds just the two corner pixels.

The mean must not move while I do this, because the edge rows depend on it exactly. The corner pixels lie 1000 above and 1000 below the mean, so they cancel. The two balancing pixels still take half of the opposite deviation each, now relative to the row's own mean. For 2750 around 3000 with a band of 250 each of them is 3125, well inside the band. The check on `cv::mean` stays and compares with the row's mean.

The second mean is 2800 with a band of 100. This makes 2900 informative: it is cold around 3000 but is the upper edge around 2800, where it must not be reported. I keep these rows on the 62 by 80 frame. A different pixel count could round the computed mean differently, and a value that lies exactly on an edge is sensitive to the last bit.

The larger frame fits better in the order test, where marked values are about 1000 away from the mean and rounding cannot matter. There I make the frame size a column, so the present rows keep 80 x 62 and one new row uses 160 x 120. Its points include column 159 and row 119, which do not exist in the smaller frame. A detector with a fixed width of 80 would miss them or report them at the wrong place.

None of this should need a change in the detection or compensation code, since each expectation follows from what the header documents and from the edges that the present rows already fix. The one row that I would look at first in a failure is the three-word header, because it is the only one that touches the length limit from the accepting side. The opening comment should also mention the two means and bands and the distinction between cold and hot, so that it describes what is checked.

@@ -3,8 +3,9 @@
  * computed from a die temperature word in the header. Dead-pixel detection reports pixels outside
  * a band around the frame mean. The offset must reach every pixel, and must be zero when
  * compensation is off, when another algorithm is chosen, when the die word is missing, or when the
- * coefficients give no finite result. Detection is checked at its band edges, for the order of
- * points and their log lines, and for leaving the frame untouched.
+ * coefficients give no finite result. Detection is checked at its band edges for two means and two
+ * bands, for telling cold from hot, for the order of points and their log lines, and for leaving
+ * the frame untouched.
  */
 #include "testmain.h"
 
@@ -28,6 +29,35 @@
     if (words > 2)
         header[2] = dieWord;
     return header;
+}
+
+// Builds a frame in which no two pixels are equal. The step of 0.125 is exact in a float and wider
+// than the tolerance of firstWrongPixel, so a value taken from a neighbouring pixel is noticed.
+cv::Mat rampFrame(const QSize& size) {
+    cv::Mat frame(size.height(), size.width(), CV_32F);
+    for (int row = 0; row < frame.rows; ++row) {
+        for (int col = 0; col < frame.cols; ++col)
+            frame.at<float>(row, col) = 2500.0f + 0.125f * static_cast<float>(row * frame.cols + col);
+    }
+    return frame;
+}
+
+// Describes the first pixel that is not its value in `before` plus `offset`; empty when there is
+// none. The condition is negated so that a NaN pixel counts as wrong.
+QString firstWrongPixel(const cv::Mat& frame, const cv::Mat& before, float offset) {
+    for (int row = 0; row < before.rows; ++row) {
+        for (int col = 0; col < before.cols; ++col) {
+            const float actual = frame.at<float>(row, col);
+            const float wanted = before.at<float>(row, col) + offset;
+            if (!(std::fabs(actual - wanted) < 1e-2f))
+                return QString("row %1, column %2: %3 instead of %4")
+                    .arg(row)
+                    .arg(col)
+                    .arg(actual)
+                    .arg(wanted);
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -50,6 +80,8 @@
         QTest::newRow("160-word header") << true << 0 << 0.5f << -10.0f << 160 << 30815 << 75.0f;
         // 27315 centi-kelvin is 0 degrees, so with a1 = 1 and a0 = 0 the offset is 0.
         QTest::newRow("die at 0 degrees") << true << 0 << 1.0f << 0.0f << 50 << 27315 << 0.0f;
+        // 26315 centi-kelvin is -10 degrees, so the same coefficients give -100 deci-kelvin.
+        QTest::newRow("die below 0 degrees") << true << 0 << 1.0f << 0.0f << 50 << 26315 << -100.0f;
         QTest::newRow("negative offset") << true << 0 << 0.0f << -2.5f << 80 << 30815 << -25.0f;
         QTest::newRow("algorithm 1 adds nothing")
             << true << 1 << 0.5f << -10.0f << 80 << 30815 << 0.0f;
@@ -57,6 +89,8 @@
         // Two words end just before index 2, so there is no die word to read.
         QTest::newRow("header without die word")
             << true << 0 << 0.5f << -10.0f << 2 << 30815 << 0.0f;
+        // Three words are the shortest header that holds it.
+        QTest::newRow("3-word header") << true << 0 << 0.5f << -10.0f << 3 << 30815 << 75.0f;
         QTest::newRow("no header") << true << 0 << 0.5f << -10.0f << 0 << 30815 << 0.0f;
         // Ini coefficients that give no finite offset leave the frame alone.
         const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -84,74 +118,106 @@
         heatup.pw_heatup_compensation_a0 = a0;
         const auto header = headerWithDieWord(headerWords, static_cast<ushort>(dieWord));
 
-        cv::Mat frame(62, 80, CV_32F, cv::Scalar(3000.0f));
-        // A second pixel at another level shows the offset is added to each value, not written
-        // over it.
-        frame.at<float>(61, 79) = 2500.0f;
-        applyHeatupCompensation(frame, heatup, header);
-        QVERIFY2(std::fabs(frame.at<float>(0, 0) - (3000.0f + expected)) < 1e-2f,
-                 qPrintable(QString::number(frame.at<float>(0, 0))));
-        QVERIFY(std::fabs(frame.at<float>(61, 79) - (2500.0f + expected)) < 1e-2f);
+        // Qualified, because this slot has the same name as the function.
+        const float offset = libkivrelqt5::heatupOffset(heatup, header);
+        QVERIFY2(std::fabs(offset - expected) < 1e-2f, qPrintable(QString::number(offset)));
+
+        // The ramp shows that the offset is added to each value, not written over it.
+        for (const QSize& size : {QSize(80, 62), QSize(160, 120)}) {
+            cv::Mat frame = rampFrame(size);
+            const cv::Mat before = frame.clone();
+            applyHeatupCompensation(frame, heatup, header);
+            const QString wrong = firstWrongPixel(frame, before, expected);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        }
     }
 
     void deadPixelClass_data() {
+        QTest::addColumn<float>("mean");
+        QTest::addColumn<double>("band");
         QTest::addColumn<float>("value");
         QTest::addColumn<bool>("isHot");
         QTest::addColumn<bool>("isCold");
         // With mean 3000 and band 100, hot means above 3100 and cold means at or below 2900, so
         // the two edges behave differently.
-        QTest::newRow("just above the band is hot") << 3101.0f << true << false;
-        QTest::newRow("on the upper edge is not") << 3100.0f << false << false;
-        QTest::newRow("on the lower edge is cold") << 2900.0f << false << true;
-        QTest::newRow("just inside the lower edge") << 2900.5f << false << false;
-        QTest::newRow("at the mean") << 3000.0f << false << false;
+        QTest::newRow("just above the band is hot") << 3000.0f << 100.0 << 3101.0f << true << false;
+        QTest::newRow("on the upper edge is not") << 3000.0f << 100.0 << 3100.0f << false << false;
+        QTest::newRow("on the lower edge is cold") << 3000.0f << 100.0 << 2900.0f << false << true;
+        QTest::newRow("just inside the lower edge")
+            << 3000.0f << 100.0 << 2900.5f << false << false;
+        QTest::newRow("at the mean") << 3000.0f << 100.0 << 3000.0f << false << false;
+        // The edges follow the band that is passed in.
+        QTest::newRow("just above, wider band") << 3000.0f << 250.0 << 3251.0f << true << false;
+        QTest::newRow("upper edge, wider band") << 3000.0f << 250.0 << 3250.0f << false << false;
+        QTest::newRow("lower edge, wider band") << 3000.0f << 250.0 << 2750.0f << false << true;
+        // They follow the mean too: 2900 is cold around 3000, but the upper edge around 2800.
+        QTest::newRow("just above, lower mean") << 2800.0f << 100.0 << 2901.0f << true << false;
+        QTest::newRow("upper edge, lower mean") << 2800.0f << 100.0 << 2900.0f << false << false;
+        QTest::newRow("lower edge, lower mean") << 2800.0f << 100.0 << 2700.0f << false << true;
     }
     void deadPixelClass() {
         QFETCH(float, value);
         QFETCH(bool, isHot);
         QFETCH(bool, isCold);
-        // Two balancing pixels keep the mean at exactly 3000 and stay well
+        QFETCH(float, mean);
+        QFETCH(double, band);
+        // Two balancing pixels keep the mean exactly where the row puts it and stay well
         // inside the band themselves.
-        cv::Mat frame(62, 80, CV_32F, cv::Scalar(3000.0f));
-        // Two pixels each take half of the opposite deviation; for 3101 each is 2949.5. The total
-        // stays 3000 * 4960, so the mean is unchanged.
-        const float balance = 3000.0f - (value - 3000.0f) / 2.0f;
+        cv::Mat frame(62, 80, CV_32F, cv::Scalar(mean));
+        // Two pixels each take half of the opposite deviation; for 3101 around 3000 each is
+        // 2949.5. The total stays mean * 4960, so the mean is unchanged.
+        const float balance = mean - (value - mean) / 2.0f;
         frame.at<float>(10, 20) = value;
         frame.at<float>(30, 0) = balance;
         frame.at<float>(30, 1) = balance;
-        QCOMPARE(cv::mean(frame)[0], 3000.0);
+        // A clearly hot first pixel and a clearly cold last one cancel out in the mean.
+        frame.at<float>(0, 0) = mean + 1000.0f;
+        frame.at<float>(61, 79) = mean - 1000.0f;
+        QCOMPARE(cv::mean(frame)[0], static_cast<double>(mean));
 
         // The second argument is the band's half-width around the mean, as the edge rows show.
-        const DeadPixelInfo info = findDeadPixels(frame, 100.0);
+        const DeadPixelInfo info = findDeadPixels(frame, band);
         QVERIFY(info.isDeadPixelMode);
-        const bool found = info.points.contains(QPoint(20, 10));
-        QCOMPARE(found, isHot || isCold);
-        QCOMPARE(info.count, found ? 1 : 0);
-        QCOMPARE(info.points.size(), info.count);
+        // Cold points come before hot ones, so the place in the list tells the class: a cold pixel
+        // leads the list and a hot one ends it.
+        QVector<QPoint> expected{QPoint(79, 61), QPoint(0, 0)};
+        if (isCold)
+            expected.prepend(QPoint(20, 10));
+        if (isHot)
+            expected.append(QPoint(20, 10));
+        QCOMPARE(info.points, expected);
+        QCOMPARE(info.count, expected.size());
     }
 
     void deadPixelOrder_data() {
         QTest::addColumn<QVector<QPoint>>("cold");
         QTest::addColumn<QVector<QPoint>>("hot");
         QTest::addColumn<QVector<QPoint>>("expected");
-        // QPoint(column, row).
+        QTest::addColumn<QSize>("size");
+        // QPoint(column, row) and QSize(columns, rows).
         QTest::newRow("cold before hot, each row-major")
             << QVector<QPoint>{{7, 5}, {40, 2}} << QVector<QPoint>{{1, 1}}
-            << QVector<QPoint>{{40, 2}, {7, 5}, {1, 1}};
+            << QVector<QPoint>{{40, 2}, {7, 5}, {1, 1}} << QSize(80, 62);
         // Row-major means by row first, then column. {60, 3} and {2, 3} share row 3, so column 2
         // comes first, and all cold points come before hot ones.
         QTest::newRow("same row, left to right")
             << QVector<QPoint>{{60, 3}, {2, 3}} << QVector<QPoint>{{79, 61}, {0, 61}}
-            << QVector<QPoint>{{2, 3}, {60, 3}, {0, 61}, {79, 61}};
-        QTest::newRow("none") << QVector<QPoint>{} << QVector<QPoint>{} << QVector<QPoint>{};
+            << QVector<QPoint>{{2, 3}, {60, 3}, {0, 61}, {79, 61}} << QSize(80, 62);
+        // Column 159 and row 119 exist only in the larger frame.
+        QTest::newRow("160 x 120 frame")
+            << QVector<QPoint>{{159, 119}, {100, 70}} << QVector<QPoint>{{0, 119}, {159, 0}}
+            << QVector<QPoint>{{100, 70}, {159, 119}, {159, 0}, {0, 119}} << QSize(160, 120);
+        QTest::newRow("none")
+            << QVector<QPoint>{} << QVector<QPoint>{} << QVector<QPoint>{} << QSize(80, 62);
     }
     void deadPixelOrder() {
         QFETCH(QVector<QPoint>, cold);
         QFETCH(QVector<QPoint>, hot);
         QFETCH(QVector<QPoint>, expected);
+        QFETCH(QSize, size);
         // 2000 and 4000 lie about 1000 from a mean that a few marked pixels barely move, well
         // outside the 100 band.
-        cv::Mat frame(62, 80, CV_32F, cv::Scalar(3000.0f));
+        cv::Mat frame(size.height(), size.width(), CV_32F, cv::Scalar(3000.0f));
         for (const QPoint& p : cold)
             frame.at<float>(p.y(), p.x()) = 2000.0f;
         for (const QPoint& p : hot)
